The stored lineups of a season are read in two different ways. The match-up text takes the starter from the batting slot with position 1 before it looks at the Pitcher column, while the scheduled starters for the coming games use the Pitcher column alone. They can also keep names from an earlier game when the clubs have fewer than four later lineups. Both should name the same starter, and entries without a later game should come back empty. Matching a listed name to the roster should ignore case and surrounding blanks, and prefer the rotation pitcher when several fit.

Two functions answer the same question, who starts according to the stored lineup, and they answer it differently. BuildListedMatchupText goes through slots 1 to 9, takes the first one whose Pos column is 1 and whose Bat column has a name, and falls back to the Pitcher column. LoadListedStarters selects only the Pitcher column. When the pitcher bats and his name stands only in his slot, the text shows him and the scheduled entry does not.

A small example shows the gap. Suppose a later lineup has Pos9 equal to 1, Bat9 equal to "JSMITH" and no value in Pitcher. LoadListedStarters gets an empty string from TextOf, so the key it builds is a single blank. BuildListedMatchupText, asked about the same game, finds "JSMITH" and looks for him on the roster. With one shared rule the scheduled key becomes "SMITH ", which is the form the entries already use.

The second problem in LoadListedStarters is how it combines the clubs. The home pass starts each entry's text afresh, and the visitor's pass appends to whatever text the entry holds. That works only if the home pass has reached that entry. The home pass runs over rows.size() rows, so when the home club has fewer later lineups than the visitor, the visitor's pass appends to text that nobody reset.

Say entry 3 still holds "BROWN GREEN " from an earlier call, the home club has two later lineups and the visitor has four, the third naming "BJONES". The home pass never touches entry 3. The visitor's pass reads "BROWN GREEN " as the earlier part and writes "BROWN GREEN JONES ". The right value is "JONES ". If neither club has a third later lineup, entry 3 is not written at all and keeps "BROWN GREEN ".

I considered clearing the four entries first and keeping the appending loop. That would fix the stale text, but the function would still read its own output back, and a failing query for the visitor would leave the entries half filled. I prefer to gather the keys in a local array of optional strings and write the entries after both clubs have been read. The local array cannot contain anything from an earlier call, and the first flag and the check on KindlessValue::Kind::Nothing are no longer needed.

The optional matters because two cases look alike. A lineup that exists but names nobody gives a key of one blank today, and I keep that. No lineup for either club is a different case, and there the entry should be empty. For it I fill both halves of the pair with a fresh KindlessValue, whose kind is Nothing. SetScheduledStarters with an empty text would instead store the offset and an empty quoted text, which claims a game that is not there.

For the shared rule I put the slot search and the Pitcher fallback in one function over a DbRow, and both paths call it. I keep the slot first and the column second, because that is the order the match-up text already uses. The consequence is that a lineup whose slot and Pitcher column disagree now gives the scheduled entry the slot's name. That is intended, since the two answers are supposed to agree.

Reading the slots means that the query for the coming games has to fetch whole rows. It also means that OptionalInt now looks at the Pos columns of those rows, and it raises a DatabaseError for a text that is not a whole number. The match-up text already has that strictness for the same table, so I accept it here. A NULL position gives no value, and the search simply goes on to the next slot.

The comparison with the roster has its own weakness. Only the key made from the code is upper-cased, so a stored "JSmith" never equals "JSMITH", and a trailing blank spoils the match as well. I trim the name where it is read and compare with EqualsIgnoreCase. Trimming also helps the scheduled key: with a leading blank, substr(1) drops the blank and leaves the initial in place. I do not change the case of the key, because whoever reads the entries may compare them with codes as they are stored.

The shortened name can also fit more than one pitcher. "JDSMITH" and "JRSMITH" both become "JSMITH", and the present loop stops at the first one in the roster. If the first is a reliever and the second has PST 1 and SRANKING 2, the line shows the reliever's record beside a starting assignment. The lineup tells us that the man starts, so the one in the rotation is the better guess.

I therefore express the rotation test as a number. A pitcher with PST 1 and a rank from 1 to 15 has that rank, and anyone else gets 16. The lowest number wins, and a strict comparison leaves ties to roster order. In the example the reliever has 16 and the starter 2, so "JRSMITH" is found. With a single fit the choice is the same as today.

The projection sweep makes the same test with PST and SRANKING, so it should use the same function instead of a second copy of the bounds. The loop still tries ranks 1 to 15 in order, and the value 16 never equals any of them. The sweep therefore accepts exactly the pitchers it accepts now, and its rest, innings and availability conditions stay where they are.

For the callers the signatures do not change. The schedule code calls LoadListedStarters with a game number and the two clubs, and sets entries itself through SetScheduledStarters when the starters are projected. The listed text keeps its line for a club without a match, the club name and a colon with nothing after it. The remark on SetScheduledStarters has to change, because it describes LoadListedStarters as passing earlier keys in again.

Tests should pin down the uneven case first: preset entries 3 and 4, give the home club two later lineups and the visitor three, and expect only the visitor's key in entry 3 and kind Nothing in both halves of entry 4. A lineup with the name only in a position 1 slot should give the same surname in the text and in the entry. A mixed-case name with a trailing blank should find its pitcher, and two codes that shorten to the same name should resolve to the ranked one whichever comes first in the roster.

@@ -4,11 +4,13 @@
  * ProjectionRun must be passed from game to game, since it holds the starters already used. The
  * listed path takes the names stored in the Lineups table and matches them to roster codes to find
  * the statistics. A separate step gathers the listed starters of the following games into
- * d.extras.SpareTextPairs.
+ * d.extras.SpareTextPairs. Both steps take the starter of a stored lineup from ListedStarterName,
+ * so the match-up text and the scheduled starters name the same man.
  */
 #include "diveved/season/starter_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -51,6 +53,13 @@
     /* 5 */ {false, false, 0},
 };
 
+// Rotation ranks run from 1, the first starter, to this one.
+constexpr int kLastRotationRank = 15;
+
+// How many later games of each club LoadListedStarters looks at; they fill the entries 1 to 4 of
+// d.extras.SpareTextPairs, whose entry 0 it leaves alone.
+constexpr size_t kListedGamesAhead = 4;
+
 // One game played asks for 1 in either era; two ask for 2. Any other count, zero included, gives 2
 // under the older rules and 3 otherwise.
 int FirstPassRest(bool older, int teamGamesPlayed) {
@@ -114,6 +123,14 @@
   return record.ActiveRosterFlag != 0;
 }
 
+// His place in the rotation. Whoever is no starter, or is ranked outside the rotation, comes after
+// every ranked starter.
+int RotationRank(const Candidate& c) {
+  const int rank = c.roster.SRANKING;
+  const bool inRotation = c.roster.PST == 1 && rank >= 1 && rank <= kLastRotationRank;
+  return inRotation ? rank : kLastRotationRank + 1;
+}
+
 bool AlreadyChosen(const ProjectionRun& run, const std::string& code) {
   for (const std::string& chosen : run.ChosenStarterCodes)
     if (chosen == code) return true;
@@ -123,6 +140,17 @@
 // Drops the two leading characters: "JDSMITH" gives "SMITH". The size check turns shorter codes
 // into an empty name.
 std::string Surname(const std::string& code) { return code.size() > 2 ? code.substr(2) : ""; }
+
+// The name under which a stored lineup lists the pitcher of a roster code: the first letter of the
+// first name and the surname, so "JDSMITH" gives "JSMITH". Empty for a code without a surname.
+std::string ListedNameOf(const std::string& code) {
+  const std::string surname = Surname(code);
+  return surname.empty() ? "" : code.substr(0, 1) + surname;
+}
+
+// A listed name as a scheduled entry holds it: without the first initial and with a blank as
+// separator, so "JSMITH" and then "BJONES" build "SMITH JONES ". No name leaves the blank alone.
+std::string ScheduledKey(const std::string& listed) { return (listed.empty() ? "" : listed.substr(1)) + " "; }
 
 std::string PitcherLine(const std::string& team, const std::string& code, const PitchingRecord& p) {
   return team + ": " + Surname(code) + " (" + std::to_string(p.SeasonWins) + " - " + std::to_string(p.SeasonLosses) +
@@ -142,6 +170,47 @@
 }
 
 std::string TextOf(const DbRow& row, const std::string& column) { return row.OptionalText(column).value_or(""); }
+
+// The club's stored lineup of one game, or nothing when none is stored.
+std::optional<DbRow> ReadLineup(Database& db, int code, int gameNumber, const std::string& team) {
+  return db.QueryFirst("SELECT * FROM Lineups WHERE " + SeasonCondition(code, "SeasonLeague") +
+                           " AND Game = ? AND Team = ? ORDER BY rowid",
+                       {int64_t{gameNumber}, team}, "Lineups");
+}
+
+// The club's stored lineups after gameNumber, the nearest game first, at most kListedGamesAhead.
+// Whole rows are read because the starter may stand in any batting slot.
+std::vector<DbRow> ReadComingLineups(Database& db, int code, int gameNumber, const std::string& team) {
+  return db.Query("SELECT * FROM Lineups WHERE " + SeasonCondition(code, "SeasonLeague") +
+                      " AND Game > ? AND Team = ? ORDER BY Game LIMIT ?",
+                  {int64_t{gameNumber}, team, int64_t{kListedGamesAhead}}, "Lineups");
+}
+
+// The starter a stored lineup names, without blanks around the name; empty when it names nobody.
+// The first slot with position 1 and a name wins; the Pitcher column is used only when no slot
+// supplies one.
+std::string ListedStarterName(const DbRow& lineup) {
+  for (int k = 1; k <= 9; ++k) {
+    const std::string slot = std::to_string(k);
+    if (lineup.OptionalInt("Pos" + slot) != 1) continue;
+    const std::string name = TrimBlanks(TextOf(lineup, "Bat" + slot));
+    if (!name.empty()) return name;
+  }
+  return TrimBlanks(TextOf(lineup, "Pitcher"));
+}
+
+// The club's pitcher whom a lineup lists under this name, or null. Two codes can shorten to one
+// name, "JDSMITH" and "JRSMITH" both to "JSMITH". A listed man starts, so the best rotation rank
+// decides between them, and roster order settles what is left.
+const Candidate* FindListedPitcher(const std::vector<Candidate>& pitchers, const std::string& listed) {
+  if (listed.empty()) return nullptr;
+  const Candidate* found = nullptr;
+  for (const Candidate& c : pitchers) {
+    if (!EqualsIgnoreCase(ListedNameOf(c.code), listed)) continue;
+    if (!found || RotationRank(c) < RotationRank(*found)) found = &c;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -187,10 +256,10 @@
       const int minimumRest = pass.byGames ? FirstPassRest(older, gamesPlayed) : pass.minimumRest;
       // The lowest rank wins and roster order settles ties; a pitcher ranked outside 1 to 15 is
       // never picked.
-      for (int rank = 1; rank <= 15 && !chosen; ++rank)
+      for (int rank = 1; rank <= kLastRotationRank && !chosen; ++rank)
         for (const Candidate& c : pitchers) {
           if (AlreadyChosen(run, c.code)) continue;
-          if (c.roster.PST != 1 || c.roster.SRANKING != rank) continue;
+          if (RotationRank(c) != rank) continue;
           // Rest grows with the games in between: 1 game rested at offset 2 counts as 3.
           if (c.pitching.GamesRested + offset < minimumRest) continue;
           if (pass.innings && !IsWithinInningsAllowance(code, c.cardInnings, c.pitching, gamesPlayed, offset)) continue;
@@ -227,34 +296,12 @@
       std::string(kCrLf) + "Game " + std::to_string(gameNumber) + " [" + GetLineupGameDate(d, gameNumber) + "]" + kCrLf;
   Database db(d.DatabaseFile());
   for (const std::string& team : {TrimBlanks(visitor), TrimBlanks(home)}) {
-    const auto row =
-        db.QueryFirst("SELECT * FROM Lineups WHERE " + SeasonCondition(d.state.LeagueSeasonCode, "SeasonLeague") +
-                          " AND Game = ? AND Team = ? ORDER BY rowid",
-                      {int64_t{gameNumber}, team}, "Lineups");
+    const std::optional<DbRow> lineup = ReadLineup(db, d.state.LeagueSeasonCode, gameNumber, team);
     // No stored lineup for the club: no listed pitcher.
-    std::string listed;
-    if (row) {
-      // The first slot with position 1 and a name wins; the Pitcher column is used only when no
-      // slot supplies one.
-      for (int k = 1; k <= 9 && listed.empty(); ++k)
-        if (row->OptionalInt("Pos" + std::to_string(k)) == 1) listed = TextOf(*row, "Bat" + std::to_string(k));
-      if (listed.empty()) listed = TextOf(*row, "Pitcher");
-    }
-    // The listed name is the first letter of the first name and the surname.
-    const Candidate* found = nullptr;
+    const std::string listed = lineup ? ListedStarterName(*lineup) : "";
+    // `found` points into `pitchers`, which must outlive the line built below.
     const std::vector<Candidate> pitchers = LoadPitchers(folder, team);
-    for (const Candidate& c : pitchers) {
-      // The key needs a first letter and at least one character after the second.
-      if (c.code.size() < 3) continue;
-      // "JDSMITH" becomes "JSMITH". Only this side is upper-cased, so the stored name must already
-      // be in capitals to match.
-      std::string key = std::string(1, c.code[0]) + c.code.substr(2);
-      for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (!listed.empty() && key == listed) {
-        found = &c;
-        break;
-      }
-    }
+    const Candidate* found = FindListedPitcher(pitchers, listed);
     // An unmatched club still gets its line, with nothing after the colon.
     text += found ? PitcherLine(team, found->code, found->pitching) : team + ": " + kCrLf;
   }
@@ -263,32 +310,30 @@
 
 void LoadListedStarters(Diveved& d, int gameNumber, const std::string& home, const std::string& visitor) {
   Database db(d.DatabaseFile());
-  bool first = true;
-  // Home must come first: its pass starts each entry's text afresh and the visitor's pass appends
-  // to it.
+  // The keys are gathered apart from d.extras, so nothing that an earlier call left there can get
+  // into them, and a query that fails leaves the entries as they were. Element 0 is not used.
+  std::array<std::optional<std::string>, kListedGamesAhead + 1> keys;
+  // Home must come first: its key stands before the visitor's in an entry that has both.
   for (const std::string& team : {TrimBlanks(home), TrimBlanks(visitor)}) {
-    const auto rows =
-        db.Query("SELECT Pitcher FROM Lineups WHERE " + SeasonCondition(d.state.LeagueSeasonCode, "seasonLeague") +
-                     " AND Game > ? AND Team = ? ORDER BY Game LIMIT 4",
-                 {int64_t{gameNumber}, team}, "Lineups");
-    // Entry k belongs to the club's k-th stored game after gameNumber, at most four, counted from
-    // 1.
-    for (size_t k = 1; k <= rows.size(); ++k) {
-      const std::string pitcher = TextOf(rows[k - 1], "Pitcher");
-      // Cuts the first initial and ends with a blank as separator, so "JSMITH" and then "BJONES"
-      // build "SMITH JONES ".
-      const std::string key = (pitcher.empty() ? "" : pitcher.substr(1)) + " ";
-      auto& entry = d.extras.SpareTextPairs[k];
-      const std::string before = first || entry[1].kind == KindlessValue::Kind::Nothing ? "" : entry[1].text;
-      SetScheduledStarters(d, static_cast<int>(k), static_cast<int>(k), before + key);
+    const std::vector<DbRow> lineups = ReadComingLineups(db, d.state.LeagueSeasonCode, gameNumber, team);
+    // Entry k belongs to the club's k-th stored game after gameNumber, counted from 1. The clubs
+    // may have different numbers of games left, so either one can be missing from an entry.
+    for (size_t k = 1; k <= lineups.size(); ++k)
+      keys[k] = keys[k].value_or("") + ScheduledKey(ListedStarterName(lineups[k - 1]));
+  }
+  for (size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k]) {
+      SetScheduledStarters(d, static_cast<int>(k), static_cast<int>(k), *keys[k]);
+    } else {
+      // Neither club has a k-th later game: the entry holds nothing, not even an offset.
+      d.extras.SpareTextPairs[k].fill(KindlessValue{});
     }
-    first = false;
   }
 }
 
 void SetScheduledStarters(Diveved& d, int entry, int offset, const std::string& keys) {
-  // Replaces the whole pair, so a caller that wants to keep earlier keys must pass them in again,
-  // as LoadListedStarters does.
+  // Replaces the whole pair, so a caller with keys of both clubs must pass them in together, as
+  // LoadListedStarters does.
   auto& pair = d.extras.SpareTextPairs[static_cast<size_t>(entry)];
   pair[0] = {KindlessValue::Kind::Bare, std::to_string(offset)};
   pair[1] = {KindlessValue::Kind::Text, keys};
